Inputs limited with `setAllowedCharacters` run a regular expression over their whole text on every change, although the sets in use are plain ones such as "0-9." or "0-9". Setting the same characters again on an input that has its line edit also builds a new validator, and each replaced validator stays attached to that line edit.

Checking a set of plain ASCII characters and ranges should need no regular expression. Setting unchanged characters should cost next to nothing, and a replaced validator should be released. The texts that each set accepts or refuses must stay exactly the same.

The cost I am after is the check behind `setAllowedCharacters`. Today `applyAllowedCharacters` wraps `m_allowed` in brackets, appends a star and hands the result to a `QRegularExpressionValidator`. `QLineEdit` consults its validator whenever the text changes, so every typed character starts a regular expression match over the entire text, not only over the new character.

The match itself is not slow in absolute terms, but it is heavy for the question being asked. Each one sets up a match object and runs the pattern engine, and the pattern has to be compiled before its first use. Every validator holds its own expression, so two inputs with the same characters each pay for a compilation. All of this answers something very small: whether each character belongs to a fixed set.

The sets the program really uses are simple. `ProposalApp` gives the two room size inputs "0-9." and gives `shukushakuTB` "0-9". These are digits, one range and at most one extra character, all of them ASCII. A table of 128 bits describes such a set completely, and the check becomes one lookup per character.

There is a second waste in the same path. `setAllowedCharacters` stores the characters and, once there is a line edit, always calls `applyAllowedCharacters`, even if nothing changed. That makes a fresh validator with `m_edit` as its parent. `QLineEdit::setValidator` does not delete the previous validator, so the old one remains a child of the line edit until the line edit itself is destroyed.

I therefore want three things: a validator that works from a table when the set is plain, an early return when the characters are the same, and the release of the validator that gets replaced. All of this fits in file-local code. The declared interface of `TextInput` stays as it is, and `applyAllowedCharacters` keeps its role as the one place that installs a validator.

The delicate part is reading the set, because the argument is documented as a bracket-expression body and not as a list of characters. `plainCharacters` reads single characters and ranges from left to right. A hyphen makes a range only when it has a character on both sides, so a hyphen at the start or at the end stands for itself, as it does inside a bracket expression. A range such as "+--", whose upper end is a hyphen, also reads the same way in both.

I do not want to reimplement the rest of the bracket syntax. A leading "^" negates the set, a "[" may open a named class, and a range such as "9-0" makes the expression invalid. For each of these, `plainCharacters` gives no table and the regular expression is built as before. A body with a character outside ASCII takes the same route, so a set of kana, for instance, behaves as it does now and simply does not get faster.

Backslash and "]" need a closer look, since the present code escapes both before it forms the pattern. After the escaping they mean themselves, so the table can take them directly from the unescaped characters. The existing comment claims that a lone "-" is escaped too, but the two `replace` calls only handle the backslash and "]". As that code moves into `makeValidator`, I word the comment to say what really happens.

Take "0-9." and the text "3.6". At present the pattern is `[0-9.]*`, the whole text matches and the validator answers `Acceptable`. With the table, `plainCharacters` sets the ten digits from the range and then the dot, which makes eleven bits. All three characters of "3.6" are found, so the answer is again `Acceptable`.

If an "a" is then typed, the text to check is "3.6a". The regular expression cannot match all of it, so the answer is `Invalid` and the position is moved to the end of the text, which is 4. The table finds no bit for "a", sets `pos` to 4 and answers `Invalid` as well. The empty text is `Acceptable` in both cases, because the star permits zero characters and `std::all_of` is true for an empty range. An `Intermediate` answer never arises for such a pattern: a text either consists of allowed characters or already contains a wrong one.

Characters outside ASCII in the text, such as full-width digits, must not reach the table as an index. The validator compares the code unit with `kAsciiCount` before the lookup and treats anything beyond it as not allowed. That agrees with the expression, since a class made only of ASCII characters does not match a full-width digit.

I considered keeping the regular expression and sharing one compiled object between inputs. `QRegularExpressionValidator` derives its own anchored expression from the one it is given, so sharing would probably save little, and each change would still run a match. A general set of ranges over all of Unicode would cover more bodies, but it needs care with surrogate pairs and brings nothing for the sets in use.

For the replacement, the order matters. `applyAllowedCharacters` remembers the current validator, installs the new one and only then deletes the old one, so the line edit never refers to a deleted object. An empty set yields a null pointer from `makeValidator`, which removes the restriction as today. One difference can be noticed from outside: for plain sets, `validator()` on the line edit is no longer a `QRegularExpressionValidator`. Code that casts it to that type would have to be checked, though I expect there is none, because `allowedCharacters()` already reports the set.

Tests should compare the two ways of reading a set over every ASCII character, for bodies such as "0-9.", "-9", "0-9-", "a]" and one with a backslash, using the plain bracket pattern as the reference. They should also cover "^0-9" and "9-0", which must keep their present answers, and a full-width digit against "0-9". Finally, setting the same characters twice should leave `validator()` at the same pointer, and changing them should leave only one `QValidator` among the children of the line edit.

@@ -6,10 +6,94 @@
 #include <QInputMethod>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zyv {
+
+namespace {
+
+constexpr int kAsciiCount = 128;
+using AsciiSet = std::bitset<kAsciiCount>;
+
+// The characters of a bracket-expression body such as "0-9.", when it is made
+// of ASCII characters and ranges alone. Nothing for a body that needs a regular
+// expression to read it: a leading "^", a "[" (it may open a class name), a
+// range the wrong way round, or a character outside ASCII.
+std::optional<AsciiSet> plainCharacters(QStringView body)
+{
+    if (body.isEmpty() || body.front() == u'^')
+        return std::nullopt;
+    for (const QChar c : body) {
+        if (c.unicode() >= kAsciiCount || c == u'[')
+            return std::nullopt;
+    }
+    AsciiSet set;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char16_t first = body[i].unicode();
+        char16_t last = first;
+        // A "-" with nothing before or after it stands for itself.
+        if (i + 2 < body.size() && body[i + 1] == u'-') {
+            last = body[i + 2].unicode();
+            i += 2;
+        }
+        ++i;
+        if (last < first)
+            return std::nullopt;
+        for (char16_t c = first; c <= last; ++c)
+            set.set(c);
+    }
+    return set;
+}
+
+// Asked at every change of the text: one look in a table for each character.
+// It answers as the regular expression "[...]*" over the same characters
+// would, so a text is acceptable or invalid and never in between.
+class AsciiSetValidator : public QValidator
+{
+public:
+    AsciiSetValidator(const AsciiSet &allowed, QObject *parent)
+        : QValidator(parent), m_allowed(allowed)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const auto isAllowed = [this](QChar c) {
+            return c.unicode() < kAsciiCount && m_allowed.test(c.unicode());
+        };
+        if (std::all_of(input.cbegin(), input.cend(), isAllowed))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+
+private:
+    AsciiSet m_allowed;
+};
+
+// The validator that holds a text to the characters; none when any is allowed.
+QValidator *makeValidator(const QString &characters, QObject *parent)
+{
+    if (characters.isEmpty())
+        return nullptr;
+    if (const std::optional<AsciiSet> plain = plainCharacters(characters))
+        return new AsciiSetValidator(*plain, parent);
+    // The characters form one bracket expression; a "\" or "]" would be read as
+    // syntax, so they are escaped. A "-" keeps its meaning, for the ranges.
+    QString body = characters;
+    body.replace(u"\\"_s, u"\\\\"_s).replace(u"]"_s, u"\\]"_s);
+    const QRegularExpression pattern(u"["_s + body + u"]*"_s);
+    return new QRegularExpressionValidator(pattern, parent);
+}
+
+} // namespace
 
 TextInput::TextInput(const QString &name, QSizeF size, QGraphicsItem *parent, Editor editor)
     : QGraphicsProxyWidget(parent), m_size(size)
@@ -222,6 +306,9 @@
 
 void TextInput::setAllowedCharacters(const QString &characters)
 {
+    // The same characters keep the validator they have.
+    if (characters == m_allowed)
+        return;
     m_allowed = characters;
     if (m_edit)
         applyAllowedCharacters();
@@ -229,16 +316,11 @@
 
 void TextInput::applyAllowedCharacters()
 {
-    if (m_allowed.isEmpty()) {
-        m_edit->setValidator(nullptr);
-        return;
-    }
-    // The characters form one bracket expression; a lone "-" or "]" would be
-    // read as syntax, so they are escaped.
-    QString body = m_allowed;
-    body.replace(u"\\"_s, u"\\\\"_s).replace(u"]"_s, u"\\]"_s);
-    const QRegularExpression pattern(u"["_s + body + u"]*"_s);
-    m_edit->setValidator(new QRegularExpressionValidator(pattern, m_edit));
+    // The line edit does not delete a validator it is no longer to ask, so the
+    // replaced one is deleted here, once the new one is in its place.
+    const QValidator *replaced = m_edit->validator();
+    m_edit->setValidator(makeValidator(m_allowed, m_edit));
+    delete replaced;
 }
 
 void TextInput::setStyle(const TextInputStyle &style)
